The address-space sweep reports only how many runs ended with library errors, not which call ran out of memory. A sweep in which every error comes from parsing looks the same as one that also made rendering fail, so nobody can tell whether the chosen limits exercise each call. Before the totals, print for each scenario and each call, with the refining Markdown conversion separate from the plain one, how many of those runs it failed in and the lowest and highest limit at which it did. Keep the totals line and the pass or fail verdict as they are.

The sweep exists to show that running out of memory ends a call with a library error rather than ending the process. A child makes four calls that can fail: the parse, the plain Markdown conversion, the Markdown conversion with flag 0x10, and the page rendering. At present all four kinds of failure collapse into one number. `failed` sets the outcome to `SOME_ERRORS`, which is 10, and the parent only increments `errors` when it sees that status.

That loses the information needed to judge the sweep itself. If the parse fails, the child returns at once, so the other three calls are never made in that run. A range of limits that is too low could therefore produce many library errors that all come from the parse, and the totals would still look healthy. The same totals could also come from a range in which every call failed somewhere. The person choosing the limits needs to tell these two apart.

The information is already there at the right moment, because `failed` receives the name of the call. It uses that name only when the kind or the message is missing, and drops it for a proper failure. So the work is to carry the identity of the failed calls from the child to the parent, and then to add it up.

The exit status is the natural carrier. The child already reports through it, and it needs no memory, which matters in a process that has just run out of it. A pipe, or a line printed by the child, would also work, but `failed` already avoids stdio because stdio may need memory that the child no longer has. A pipe would add descriptors and reading for every running child, only to transport four bits.

An exit status has eight usable bits, and four calls need four of them. I number the calls in an enum and let `SOME_ERRORS` become 64, with `1 << call` added for each call that failed. The valid statuses for library errors are then 65 to 79. This range does not meet `ALL_RESULTS` at 0, `BAD_FAILURE` at 20 or `NOT_LIMITED` at 30, so none of the other outcomes has to move.

Combining outcomes needs some care. Today the first proper failure changes `ALL_RESULTS` into `SOME_ERRORS`, and later proper failures change nothing. Now each later failure has to add its own bit, so the condition becomes that the outcome is not `BAD_FAILURE`. Without that guard, a proper failure after a bad one would turn 20 into some value with bit 64 set, and the parent would print a meaningless status. A bad failure must keep winning, as it does now.

On the parent side the equality test with `SOME_ERRORS` has to become a range test. Testing the bit alone is tempting but wrong, because `code` is -1 when the child has not exited normally, and -1 has every bit set. With the test `code > SOME_ERRORS && code < SOME_ERRORS + (1 << CALL_COUNT)`, both -1 and a bare 64 fall through to the line that prints the exit status. A bare 64 would claim failures without naming any, so rejecting it is right.

Take a child at 96 MB with default options whose parse and plain conversion succeed, while the refining conversion and the rendering fail properly. Under the present lines it exits with 10, and `errors` goes up by one. Under the new lines it exits with 64 + 4 + 8, which is 76. `errors` still goes up by one, and in addition the entries for the refining conversion and for the rendering each gain one run at 96 MB. A child whose parse fails exits with 65 instead of 10, and only the parse entry grows.

A count alone would answer whether a call ever failed, but the limits at which it failed are just as useful. They tell a maintainer where to place a narrower sweep, or how far to extend one. So each entry holds the number of runs together with the lowest and highest limit. Several children may run at once and they end in any order, so I cannot assume that the first one counted had the lowest limit. If the 80 MB child is counted before the 64 MB one, the first sets both ends to 80, and the second then lowers only `lowest_mb` to 64.

The entries are kept per scenario as well as per call. The worker pool and the `{"parallel":false}` option probably use memory differently, and merging them would hide a scenario in which a call never failed. The table is a static array with the dimensions `SCENARIO_COUNT` and `CALL_COUNT`, so it starts out zeroed, and `reap` keeps its parameters. Passing a tally through `reap` would be a little purer, but it would change each call of that function for no gain in a program with a single sweep.

The two Markdown conversions both pass the name `tavlo_to_markdown` to `failed` today. For a table by call they have to be distinct, since the comment beside the second one says that its parser has an allocator of its own. I give it the label `tavlo_to_markdown with refinement`. This has one side effect: the message on standard error for a failure without a kind or a message now uses that label too. That is an improvement, because the present text cannot say which of the two conversions misbehaved.

The table is printed after the last child has been reaped and before the totals, so the totals keep their wording and stay the last line of output. A call with no counted failure gets a line of its own that says so, because the absence of failures is exactly what the reader looks for. I do not make that fail the sweep. Whether a call can be made to fail depends on the document and on the limits, so turning it into a verdict could break sweeps that rightly pass today.

The table covers the same runs as the library-error total. A run that ends with `BAD_FAILURE`, or is killed by a signal, contributes nothing to it, even if an earlier call in that run failed properly. That is acceptable, since such a run already counts against the sweep and its status has no room for the details. The comment at the top of the program should state what the table covers, so that a line without failures is not read as proof that the call handles memory exhaustion.

For checking, a range low enough to make the parse fail should give parse entries whose limits lie within that range. For each scenario, no single entry may exceed the number of runs that ended with library errors. One run may appear in several entries, so the entries need not add up to that total. A range in which every call gives its result should print the line for no failure eight times, for two scenarios with four calls each, and still exit with 0.

@@ -11,6 +11,11 @@
  * do. Such a host has not loaded libstdc++ or the library's other dependencies itself, so their
  * thread-local storage is allocated per thread on first use, which glibc cannot fail gracefully.
  *
+ * Before the totals, the output tells for each scenario and call in how many of the runs that
+ * ended with library errors the call failed, and at which lowest and highest limit. A call that
+ * failed in none of them may not have run out of memory at all: the limits should then be
+ * chosen anew.
+ *
  *   address_space_sweep FILE FROM_MB TO_MB STEP_MB [JOBS]
  */
 #define _POSIX_C_SOURCE 200809L
@@ -85,10 +90,20 @@
 }
 #endif
 
-/* How a child ended. */
+/* The calls a child makes, in their order. */
+enum Call { PARSE, MARKDOWN, REFINED_MARKDOWN, RENDER, CALL_COUNT };
+
+static const char* const kCallNames[CALL_COUNT] = {
+    "tavlo_parse_file_with_options",
+    "tavlo_to_markdown",
+    "tavlo_to_markdown with refinement",
+    "tavlo_render_page",
+};
+
+/* How a child ended: its exit status. */
 enum {
   ALL_RESULTS = 0,  /* every call gave its result */
-  SOME_ERRORS = 10, /* at least one call failed, each with a kind and a message */
+  SOME_ERRORS = 64, /* plus 1 << call for each failed call, each with a kind and a message */
   BAD_FAILURE = 20, /* a call failed without a kind or without a message */
   NOT_LIMITED = 30, /* the limit could not be set */
 };
@@ -96,19 +111,57 @@
 static const char* const kScenarios[] = {NULL, "{\"parallel\":false}"};
 #define SCENARIO_COUNT (sizeof kScenarios / sizeof kScenarios[0])
 
-/* A failed call: kind and message must both be there. */
-static int failed(const char* call, int* outcome) {
+/* The runs ended with library errors in which one call failed, and the limits they had. */
+struct Failures {
+  unsigned runs;
+  unsigned lowest_mb;
+  unsigned highest_mb;
+};
+
+/* Filled by the parent only. */
+static struct Failures failures[SCENARIO_COUNT][CALL_COUNT];
+
+/* Counts the failed calls named by the exit status of a child that ended with library errors.
+ * Children end in any order, so each limit is compared with both ends of the range. */
+static void count_failures(int code, size_t scenario, unsigned mb) {
+  for (int call = 0; call < CALL_COUNT; ++call) {
+    if ((code & (1 << call)) == 0) continue;
+    struct Failures* f = &failures[scenario][call];
+    if (f->runs == 0 || mb < f->lowest_mb) f->lowest_mb = mb;
+    if (f->runs == 0 || mb > f->highest_mb) f->highest_mb = mb;
+    ++f->runs;
+  }
+}
+
+/* One line for each scenario and call, also for a call that failed in no run. */
+static void print_failures(void) {
+  for (size_t s = 0; s < SCENARIO_COUNT; ++s) {
+    const char* options = kScenarios[s] ? kScenarios[s] : "default";
+    for (int call = 0; call < CALL_COUNT; ++call) {
+      const struct Failures* f = &failures[s][call];
+      if (f->runs == 0) {
+        printf("%s, %s: no library error\n", options, kCallNames[call]);
+      } else {
+        printf("%s, %s: library errors in %u runs, lowest limit %u MB, highest %u MB\n", options,
+               kCallNames[call], f->runs, f->lowest_mb, f->highest_mb);
+      }
+    }
+  }
+}
+
+/* A failed call: kind and message must both be there. A bad failure outweighs all others. */
+static int failed(enum Call call, int* outcome) {
   const int32_t kind = api.last_error_kind();
   const char* message = api.last_error();
   if (kind == 0 || message == NULL || message[0] == '\0') {
     /* Written without stdio, which may need memory the child no longer has. */
     static const char text[] = "a call failed without a kind or a message: ";
     (void)!write(2, text, sizeof text - 1);
-    (void)!write(2, call, strlen(call));
+    (void)!write(2, kCallNames[call], strlen(kCallNames[call]));
     (void)!write(2, "\n", 1);
     *outcome = BAD_FAILURE;
-  } else if (*outcome == ALL_RESULTS) {
-    *outcome = SOME_ERRORS;
+  } else if (*outcome != BAD_FAILURE) {
+    *outcome |= SOME_ERRORS | (1 << call);
   }
   return *outcome;
 }
@@ -121,20 +174,20 @@
   int outcome = ALL_RESULTS;
   TavloDocument* doc = api.parse_file_with_options(path, options);
   if (doc == NULL) {
-    failed("tavlo_parse_file_with_options", &outcome);
+    failed(PARSE, &outcome);
     return outcome;
   }
   char* markdown = api.to_markdown(doc, 0);
-  if (markdown == NULL) failed("tavlo_to_markdown", &outcome);
+  if (markdown == NULL) failed(MARKDOWN, &outcome);
   api.free_string(markdown);
   /* 0x10: the refinement pass, whose parser has an allocator of its own. */
   markdown = api.to_markdown(doc, 0x10);
-  if (markdown == NULL) failed("tavlo_to_markdown", &outcome);
+  if (markdown == NULL) failed(REFINED_MARKDOWN, &outcome);
   api.free_string(markdown);
   size_t len = 0;
   char* report = NULL;
   uint8_t* png = api.render_page(doc, 1, "{\"dpi\":72}", &len, &report);
-  if (png == NULL) failed("tavlo_render_page", &outcome);
+  if (png == NULL) failed(RENDER, &outcome);
   api.free_bytes(png, len);
   api.free_string(report);
   api.free_document(doc);
@@ -174,7 +227,9 @@
     ++*results;
     return 1;
   }
-  if (code == SOME_ERRORS) {
+  /* A range, not a test of the bit: code may be -1, and SOME_ERRORS alone names no call. */
+  if (code > SOME_ERRORS && code < SOME_ERRORS + (1 << CALL_COUNT)) {
+    count_failures(code, child.scenario, child.mb);
     ++*errors;
     return 1;
   }
@@ -221,6 +276,7 @@
     }
   }
   while (count > 0) bad += !reap(running, &count, &results, &errors);
+  print_failures();
   printf(
       "%u runs from %u MB to %u MB by %u MB: %u gave every result, %u ended with library "
       "errors, %u ended otherwise\n",
